The mutex in HardwareSerialConnection covers writes to the port but not opening, configuring, reading or closing it. If one thread calls flush() while another is inside connect(), bytes queued before the link existed can reach the port before connect() discards them, and a message written at that moment can be lost. A disconnect() can also close the port under a running write. Calls from other threads should find the port either closed or fully set up, with stale bytes gone. They may wait for a connect in progress. The receiver must still be free to call back into the connection, and log texts stay as they are.

The class already expects to be used from more than one thread, because it has a std::mutex and takes it in write() and flush(). The problem is what the mutex leaves out. connect() opens and configures the port without it and locks only for the short moment in which it clears m_pending. disconnect() locks for the same clearing, releases the mutex and then closes the port. open() and readSerialData() use m_port with no lock at all.

The most concrete consequence is in connect(). The port is opened first, configurePort() runs next, and m_pending is cleared last. From the moment open() succeeds, m_port.isOpen() is true, and that is the only check on the port that writeToPort() makes. Another thread that calls flush() in this interval therefore passes the check and hands over bytes that connect() is about to throw away.

Take 12 bytes that were queued while the port was closed. Thread A is in connect() and has just opened the port, and thread B calls flush(). Under the present code B takes the free mutex, sees an open port and passes the 12 bytes to m_port.write(). When A reaches m_pending.clear(), the buffer is already empty and the old bytes are on their way to the section. With the new code A holds the mutex from before the isOpen() check until the port is configured, and it empties the buffer before opening. B waits, then finds m_pending empty, and writeToPort() returns at once.

The same interval can also lose a message that should be kept. Suppose B writes an 8-byte SerialMessage after the port has opened but before connect() clears the buffer. Today those 8 bytes are dropped with the old ones, although the port was open when they were queued. If the whole of connect() runs under the mutex, B's write() waits until the port is ready, the 8 bytes are queued after the clearing, and the next flush() sends them.

disconnect() has a different fault. After it releases the mutex, thread B can enter flush(), see the port as open and be inside m_port.write() while thread A runs m_port.close(). QSerialPort is not documented as safe for simultaneous calls from two threads, so this is a data race on the object's internal state. Clearing and closing under one lock makes the two operations follow each other. Either the write comes first and the close after it, or the close comes first and the write finds a closed port.

The solution I choose is to extend the existing mutex to the port calls in the ordinary member functions. A second mutex for the port alone would need a fixed order against the first, since flush() needs both the buffer and the port. It would also not make the clearing and the opening one step, and that is what the stale bytes call for. Moving only the clearing to before the open would narrow the interval, but a message queued between the clearing and the open could still go out before the settings are applied.

I also considered sending every port operation to the thread that owns the port. That would suit Qt's object model better, but connect() would then have to block on that thread's event loop, or return before the result is known. The first can deadlock when the owning thread is itself waiting for the caller, and the second changes what a caller can expect from open() right after connect(). The mutex keeps both calls synchronous. It does not cover the work QSerialPort does by itself from its event loop, and in that respect nothing changes.

Because std::mutex is not recursive, I have to look at everything that can run while it is held. The important case is handleSerialPortError(). The port can signal an error from inside a write already today, and with the wider lock it can also do so from inside an open, a setting, a read or a close. The handler only logs, using m_portName and m_sectionIndex, so it is safe as it stands. Its comment speaks only of writes, however, and should now warn against calling open() there as well, since open() will take the mutex.

The receiver is the other case. A receiver may well answer incoming bytes with a write(), a flush() or even a disconnect(), and each of those locks. So readSerialData() must not call handleData() while it holds the mutex. It takes the bytes and the receiver pointer under the lock, releases it and then delivers. If 5 bytes arrive and the receiver responds by writing and flushing, the call works as it does now, because the mutex is free again by that time.

Reading the receiver pointer under the mutex makes sense only if setSerialDataReceiver() stores it under the mutex too, so I include that. This removes the race on the pointer itself, but it does not make it safe to destroy a receiver from another thread while a delivery is running, because the local copy may still be in use. Holding the lock during handleData() would fix that only by bringing back the deadlock. I prefer to state the limit in a comment: a receiver that is about to be destroyed should be unregistered on the thread that reads.

In connect() I keep the log output out of the locked part. The function records whether the port opened, whether it was configured and which error the port gave, and it logs after the mutex is released. The error still has to be read before m_port.close(), for the reason the present comment gives. The texts, their order and the early return for an open port stay the same. An open port also keeps its pending bytes, because the isOpen() check comes before the clearing.

Clearing before opening changes one detail: the buffer is now emptied even when the open fails. Today the bytes stay in m_pending in that case, but outside the interval in connect() described above they can never be sent. flush() clears them when the port is closed, and a later successful connect() clears them as well. Emptying the buffer up front therefore has no visible effect, and it lets one clear() replace the two in the present function.

The cost is waiting. write(), flush(), open() and messagesSent() can now block for as long as the operating system takes to open and configure the port. For a boot-loader packet this is an improvement, since an UpdateMessage that arrives during connect() waits for the outcome instead of going to a port whose settings are incomplete. A caller that polls open() from a user-interface thread could notice a short pause, which I accept in exchange for a truthful answer.

Tests should first pin down what must not change: connecting to a port name that does not exist leaves open() false, and a later write() and flush() return normally. The second case is a receiver that calls write() and flush() from handleData(), run with a timeout so that a deadlock shows up as a failure. The third queues bytes before connect(), lets another thread flush repeatedly during it, and checks at the far end of a virtual serial pair that none of those bytes arrive. That last one depends on timing, so it is probably best repeated many times and run under a thread sanitizer.

@@ -1,9 +1,14 @@
 /*
  * Carries a section's traffic over a QSerialPort. Ordinary messages are collected in a pending
  * buffer and reach the port together at flush(), while update messages are written straight away.
- * Received bytes go to the receiver just as they arrive. The mutex guards the pending bytes, the
- * message count and the writes to the port; connecting and disconnecting empty the buffer, so
- * nothing queued for an earlier link is sent on a new one.
+ * Received bytes go to the receiver just as they arrive.
+ *
+ * The mutex guards the pending bytes, the message count, the receiver pointer and, between
+ * construction and destruction, the calls made here on the port. Connecting and disconnecting
+ * hold it throughout, so another thread finds the port either closed or ready, never opened but
+ * not yet configured. Both empty the buffer in the same step, so nothing queued for an earlier
+ * link is sent on a new one. The receiver is called with the mutex released, as it may call back
+ * into the connection.
  */
 #include "worksurface/serial/HardwareSerialConnection.h"
 
@@ -35,6 +40,8 @@
 
 bool HardwareSerialConnection::open() const
 {
+    // Waits for a connect() or disconnect() in progress, so the answer is never a state halfway.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_port.isOpen();
 }
 
@@ -46,48 +53,61 @@
 
 void HardwareSerialConnection::setSerialDataReceiver(ISerialDataReceiver* receiver)
 {
+    // A delivery already under way on another thread still uses the old receiver. One that is about
+    // to be destroyed has to be unregistered on the thread that reads.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_receiver = receiver;
 }
 
 void HardwareSerialConnection::connect()
 {
-    // An open port is left as it is, pending bytes included; a restart needs disconnect() first.
-    if (m_port.isOpen())
-        return;
-    m_port.setPortName(m_portName);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // The outcome is recorded under the mutex and reported after its release.
+    bool opened = false;
+    bool configured = false;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    {
+        // Held until the port is ready or closed again: a write or flush from another thread must
+        // not reach a port that is open but not yet configured.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An open port is left as it is, pending bytes included; a restart needs disconnect()
+        // first.
+        if (m_port.isOpen())
+            return;
+        // Messages written while the port was closed are dropped here instead of being sent late.
+        // If the port does not open they are lost as well, as flush() would drop them anyway.
+        m_pending.clear();
+        m_port.setPortName(m_portName);
+        opened = m_port.open(QIODevice::ReadWrite);
+        configured = opened && configurePort();
+        if (!configured) {
+            // Read before the port is closed, so that closing cannot change the error reported
+            // below.
+            error = m_port.error();
+            if (opened)
+                m_port.close();
+        }
+    }
+    if (!opened) {
         qCritical().noquote() << "Unable to open WS section" << int(m_sectionIndex)
                               << "serial port with name: " << m_portName;
-        qCritical() << "Error was:" << m_port.error();
-        return;
-    }
-    if (configurePort()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Messages written while the port was closed are dropped here instead of being sent
-            // late.
-            m_pending.clear();
-        }
-        qDebug().noquote() << "WS section" << int(m_sectionIndex) << "serial port:" << m_portName
-                           << "ready and open.";
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.clear();
-    }
-    // Read before the port is closed, so that closing cannot change the error reported below.
-    const QSerialPort::SerialPortError error = m_port.error();
-    m_port.close();
-    qCritical().noquote() << "Unable to set WS section" << int(m_sectionIndex)
-                          << "serial port properties for port: " << m_portName;
-    qCritical() << "Error was:" << error;
+        qCritical() << "Error was:" << error;
+        return;
+    }
+    if (!configured) {
+        qCritical().noquote() << "Unable to set WS section" << int(m_sectionIndex)
+                              << "serial port properties for port: " << m_portName;
+        qCritical() << "Error was:" << error;
+        return;
+    }
+    qDebug().noquote() << "WS section" << int(m_sectionIndex) << "serial port:" << m_portName
+                       << "ready and open.";
 }
 
 bool HardwareSerialConnection::configurePort()
 {
-    // Called with the port already open. The chain stops at the first setting refused, and
-    // connect() then closes the port again.
+    // Called under the mutex with the port already open, so nothing is written before the settings
+    // are in place. The chain stops at the first setting refused, and connect() then closes the
+    // port again.
     return m_port.setBaudRate(BaudRate, QSerialPort::AllDirections) && m_port.setDataBits(QSerialPort::Data8)
         && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
         && m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -95,10 +115,10 @@
 
 void HardwareSerialConnection::disconnect()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending.clear();
-    }
+    // One lock for both steps: a flush from another thread is either finished before the port is
+    // closed or finds it closed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending.clear();
     if (m_port.isOpen())
         m_port.close();
 }
@@ -106,7 +126,8 @@
 void HardwareSerialConnection::write(const SerialMessage& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only queues the bytes; nothing is sent before flush().
+    // Only queues the bytes; nothing is sent before flush(). A call that had to wait for connect()
+    // queues after the old bytes were dropped, so its message belongs to the new link.
     m_pending.append(message.serialize());
     // Counts messages queued, not delivered: those dropped later by a connect, a disconnect or a
     // failed write stay in the count.
@@ -117,7 +138,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Goes ahead of messages still pending, is not counted in messagesSent, and is dropped if the
-    // port is closed.
+    // port is closed. A call that had to wait for connect() is judged by the outcome of that
+    // connect().
     writeToPort(message.serialize());
 }
 
@@ -132,6 +154,8 @@
 
 void HardwareSerialConnection::writeToPort(const QByteArray& bytes)
 {
+    // Called under the mutex, so no other thread can close the port between this check and the
+    // write, and an open port is also a configured one.
     if (bytes.isEmpty() || !m_port.isOpen())
         return;
     // A result other than -1 means that QSerialPort accepted the bytes, not that they have left:
@@ -144,21 +168,30 @@
 
 void HardwareSerialConnection::readSerialData()
 {
-    if (!m_port.isOpen())
-        return;
-    // Serial data comes in arbitrary pieces: one call may hold part of a message or several, so
-    // the receiver has to find the boundaries. Without a receiver the bytes are read and
-    // discarded.
-    const QByteArray data = m_port.readAll();
-    if (!data.isEmpty() && m_receiver)
-        m_receiver->handleData(data);
+    QByteArray data;
+    ISerialDataReceiver* receiver = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_port.isOpen())
+            return;
+        // Serial data comes in arbitrary pieces: one call may hold part of a message or several,
+        // so the receiver has to find the boundaries. Without a receiver the bytes are read and
+        // discarded.
+        data = m_port.readAll();
+        receiver = m_receiver;
+    }
+    // Delivered with the mutex released: the receiver may answer with write(), flush() or
+    // disconnect(), and each of them locks it.
+    if (!data.isEmpty() && receiver)
+        receiver->handleData(data);
 }
 
 void HardwareSerialConnection::handleSerialPortError(QSerialPort::SerialPortError error)
 {
     // Only reports; the port is neither closed nor reopened here. The port can signal an error
-    // from within a write made under the mutex, so this must not lock it: std::mutex is not
-    // recursive.
+    // from within any call made on it under the mutex, be it an open, a setting, a read, a write
+    // or a close. So this must not lock the mutex, nor call a function that does, such as open():
+    // std::mutex is not recursive.
     switch (error) {
     // The port can signal this value too, and it stands for no failure.
     case QSerialPort::NoError:
